The GL draw tests leave a good part of the draw API untried. Mirrored draws, mirrored parts, stretched and rotated parts, float corners, four-corner draws and the clip rectangle have no scene and no pixel rule. The comparison with the software path is also too forgiving for rotated, stretched and triangular scenes: if one path leaves a whole filled shape out, the test still passes. Cover those calls and the clip rectangle, with exact pixels for mirrored draws, unmirrored parts and clipping, and make a missing filled shape fail, so that a device regression there is noticed.

The scene comparison is the part I trust least, so I start there. For a pixel that differs by more than 3 in a scene with `edgesMayDiffer`, the loop continues as soon as `nearBackground(x, y)` is true. That lambda looks at the 3 x 3 block around the pixel in both pictures and accepts a background pixel in either of them. The block includes the pixel itself.

The consequence is that a pixel the device never draws excuses itself. Suppose the device skips the picture that "rotated and scaled" puts at (300, 200). There `a` is `kBackground`, `b` is a mid-bright colour, and `Difference` is far above 3. But `gl` holds the background at that very pixel, so `nearBackground` returns true and `beyond` stays 0. The `drawn` counter only looks at `b`, the software picture, so it is above 0 as well. The scene passes with a 128 x 128 shape missing.

With the new rule the same pixel is examined before any tolerance applies. Exactly one of `a` and `b` is the background, so the loop takes the picture that does draw there, the software one, and asks whether that picture has background within `kEdgeReach`, which is 5 pixels. The middle of a 128 x 128 square has none, so `missing` goes up and the scene fails. The check works the same way when the software path is the one that leaves the shape out.

I considered comparing the number of drawn pixels in the two pictures instead. That needs a percentage, and a small sprite next to a large picture can vanish inside any percentage that is generous enough for edges. I also considered requiring background beside the pixel in both pictures within one pixel, but a keyed picture that is stretched may legitimately move its edge by a whole texel, and that would be stricter than the tolerance the test documents.

The value 5 comes from the scenes. The largest stretch of a keyed picture is 32 rows over 120 pixels, so a texel is 3.75 pixels high, and a corner rounded by one more pixel makes 4.75. A filled shape wider than twice that reach still has a core in which a hole is reported. Thin outlines, such as the unfilled triangle, stay within reach of the background everywhere, so this rule does not judge them.

Both neighbourhood questions are the same search with a different radius, so I turn the lambda into a `NearBackground` function that takes one picture and a reach. The existing tolerance asks it for reach 1 in either picture, which gives the answer the lambda gives now, including the screen borders, where the loop bounds are clamped rather than skipped.

The second gap is coverage. The draw header offers `DrawGraphMirrored`, `DrawGraphPartStretched`, `DrawGraphPartRotated`, `DrawGraphStretchedFloat`, `DrawGraphPartStretchedFloat` and `DrawGraphFourCorner`, and the scenes call none of them. `SetDrawClipRect` is not exercised either, although the draw-state header describes a device viewport that follows the clip rectangle, which is exactly the sort of thing that can differ between two paths.

I split the new scenes by tolerance. Mirrored sprites, mirrored parts and clipped sprites land on whole pixels with no scaling, so they get the strict limit of 3 per channel. Stretched and rotated parts, fractional corners and four corners go with the scenes whose edges may differ. Shapes in those tolerant scenes must not overlap, because an edge between two shapes has no background beside it. They also draw from `p.large`, whose channels change by at most 3 per texel, so a sampling difference of a few texels stays under the limit of 15.

Two semantics deserve care there. The header says that the software path truncates float corners while the device takes them as they are, so fractional values can only be compared with the edge tolerance. For the four-corner draw I choose a parallelogram: its mapping is affine, so it should not matter whether a path splits it into triangles or walks it by rows. A general quadrilateral would probably expose a difference in method rather than a fault.

Some rules can be stated exactly on the device alone. A 5 x 3 picture mirrored at (7, 9) must show column 4 at x = 7 and column 0 at x = 11, with nothing around it. A part of the sheet must show precisely its source rectangle, including one that crosses the cell borders. For the mirrored part I only require that the whole sheet drawn as a turned part equals the mirrored draw of the sheet, because that follows from the header's definition of turn. To state the expected sheet colours, I give the formula inside `MakePictures` a name, `SheetColour`, with the same arithmetic.

For the clip rectangle the header promises normalised corners, a cut to the draw target, and exclusive right and bottom sides. Filling the whole screen under a clip turns that into a direct picture: with corners (30, 25) and (10, 12) the white area must be columns 10 to 29 and rows 12 to 24. A clip from (-20, -10) to (15, 8) must leave columns 0 to 14 and rows 0 to 7, and one without width must leave nothing. A clipped sprite checks that the cut does not shift the texels, both plain and mirrored.

A clip is also state that would leak into the next scene and its background fill. `Reset` therefore has to put back the whole screen along with the blend mode, the bright colour and the filter. Since `Background` calls `Reset`, a scene that wants both must set its clip after the background, and the clipped sprite scene does so.

The exact tests all count wrong pixels, and the flat box and the outline shapes already do that with their own nested loops. I give them one `WrongPixels` function that covers the full screen. For the box the result is the same count. For the outline and the filled box the check becomes stricter, since today it stops at 40 x 40 and would not notice a stray pixel farther out.

None of this touches the library, and the existing scenes keep their drawing and their limits. What remains to be confirmed by running it on a machine with a GL context is that the new scenes meet the tolerance. The expectations rest on the documented contracts of the draw calls, so a failure there would point to a real disagreement between the paths.

@@ -1,8 +1,9 @@
 // The library's draw calls on the GL device, which a start-up takes by default where a GL
 // context can be made, read back through LockBackBuffer: the pixel-level rules of the
-// draws hold exactly, blending over known backgrounds within one, and every scene agrees
-// with the software path on a 32-bit screen (same scene, same run) within 3 per channel,
-// except along the edges of rotated, stretched and triangular shapes. Under Xvfb the
+// draws and of the clip rectangle hold exactly, blending over known backgrounds within
+// one, and every scene agrees with the software path on a 32-bit screen (same scene, same
+// run) within 3 per channel, except along the edges of rotated, stretched and triangular
+// shapes; a filled shape that only one path draws is a failure there too. Under Xvfb the
 // presented picture is what the X screen shows. QZ_GL_ES2=1 asks for OpenGL ES 2.0.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,7 +60,11 @@
   return static_cast<uint32_t>(20 + 3 * x) << 16 | static_cast<uint32_t>(20 + 3 * y) << 8 |
          static_cast<uint32_t>(40 + x + y);
 }
+uint32_t SheetColour(int x, int y) { return SmoothColour(x % 32, y % 32, x / 32 + 2 * (y / 32)); }
 constexpr int kSmoothStep = 6;
+// How far, in pixels, the edge of a shape may lie apart on the two paths: a texel of the
+// keyed picture at its largest stretch (120 / 32 pixels) and one pixel of a corner.
+constexpr int kEdgeReach = 5;
 
 int MakePicture(int width, int height, const std::function<uint32_t(int, int)>& colour) {
   BaseImage image{};
@@ -84,7 +89,7 @@
     return dx * dx + dy * dy < 31 * 31 ? SmoothColour(x, y, 0) : 0xFF00FFu;
   });
   p.flat = MakePicture(16, 16, [](int, int) { return 0xC86432u; });
-  p.sheet = MakePicture(64, 64, [](int x, int y) { return SmoothColour(x % 32, y % 32, x / 32 + 2 * (y / 32)); });
+  p.sheet = MakePicture(64, 64, SheetColour);
   p.large = MakePicture(64, 64, LargeColour);
   return p;
 }
@@ -98,6 +103,7 @@
 };
 
 void Reset() {
+  SetDrawClipRect(0, 0, kWidth, kHeight);
   SelectBlendMode(0, 0);
   SetBrightRgb(255, 255, 255);
   SetDrawFilterMode(0);
@@ -134,6 +140,29 @@
          DrawGraphPart(400, 200, 8, 8, 40, 20, p.sheet, 0, 0);
        },
        false},
+      {"mirrored sprites and mirrored parts",
+       [](const Pictures& p) {
+         for (int i = 0; i < 8; ++i) DrawGraphMirrored(15 + 60 * i, 20 + 25 * i, p.smooth, 1);
+         for (int i = 0; i < 4; ++i) DrawGraphPart(50 + 70 * i, 300, 32 * (i % 2), 32 * (i / 2), 32, 32, p.sheet, 0, 1);
+         SelectBlendMode(1, 128);
+         DrawGraphMirrored(500, 300, p.large, 0);
+       },
+       false},
+      {"sprites and boxes cut by the clip rectangle",
+       [](const Pictures& p) {
+         Background(20, 40, 70);
+         SetDrawClipRect(100, 50, 300, 200);
+         DrawFilledBox(80, 150, 180, 260, ComposeColorValue(180, 120, 60));
+         // The first sprite is cut at the top left corner, the last at the bottom right.
+         for (int i = 0; i < 6; ++i) DrawGraphAt(84 + 40 * i, 34 + 30 * i, p.smooth, 1);
+         DrawGraphMirrored(284, 60, p.smooth, 1);
+         DrawGraphPart(90, 120, 32, 0, 32, 32, p.sheet, 0, 0);
+         // Reaches past the screen, which cuts it.
+         SetDrawClipRect(360, 240, 700, 520);
+         DrawGraphAt(340, 220, p.large, 0);
+         DrawGraphAt(600, 440, p.large, 0);
+       },
+       false},
       {"filled and outline boxes",
        [](const Pictures&) {
          Background(10, 80, 40);
@@ -156,6 +185,32 @@
          SetDrawFilterMode(1);
          DrawGraphStretched(200, 10, 290, 200, p.large, 0);
          SetDrawFilterMode(0);
+       },
+       true},
+      // The shapes of a scene whose edges may differ keep clear of each other: an edge is
+      // known by the background beside it.
+      {"parts stretched and rotated",
+       [](const Pictures& p) {
+         DrawGraphPartStretched(20, 20, 148, 116, 8, 8, 48, 40, p.large, 0);
+         DrawGraphPartStretched(200, 20, 300, 120, 0, 0, 32, 32, p.large, 0);
+         DrawGraphPartRotated(100, 300, 16, 16, 32, 32, 2.0, 0.6, p.large, 0, 0);
+         DrawGraphPartRotated(300, 300, 0, 32, 48, 32, 1.5, -0.8, p.large, 0, 1);
+       },
+       true},
+      {"float corners and four corners",
+       [](const Pictures& p) {
+         DrawGraphStretchedFloat(10.5f, 12.25f, 150.5f, 100.75f, p.large, 0);
+         DrawGraphPartStretchedFloat(200.0f, 10.0f, 296.0f, 106.0f, 16, 16, 32, 32, p.large, 0);
+         // A parallelogram: the same picture however a path divides it.
+         DrawGraphFourCorner(60.0f, 200.0f, 220.0f, 230.0f, 40.0f, 330.0f, 200.0f, 360.0f, p.large, 0);
+       },
+       true},
+      {"rotated, stretched and triangular shapes cut by the clip rectangle",
+       [](const Pictures& p) {
+         SetDrawClipRect(80, 60, 320, 240);
+         DrawGraphRotated(100.0f, 90.0f, 2.0, 0.4, p.large, 0, 0);
+         DrawGraphStretched(240, 180, 400, 300, p.large, 0);
+         DrawTriangleShape(210, 40, 340, 80, 230, 170, ComposeColorValue(120, 60, 200), 1);
        },
        true},
       {"triangles",
@@ -254,6 +309,26 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// How many pixels of the whole screen are not what `expected` gives for them.
+int WrongPixels(const Picture& px, const std::function<uint32_t(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) wrong += px[y * kWidth + x] != expected(x, y);
+  }
+  return wrong;
+}
+
+// Whether the picture has a background pixel at x, y or at most `reach` pixels from it
+// in each direction.
+bool NearBackground(const Picture& px, int x, int y, int reach) {
+  for (int ny = std::max(0, y - reach); ny <= std::min(kHeight - 1, y + reach); ++ny) {
+    for (int nx = std::max(0, x - reach); nx <= std::min(kWidth - 1, x + reach); ++nx) {
+      if (px[ny * kWidth + nx] == kBackground) return true;
+    }
+  }
+  return false;
 }
 
 // The pixel rules of the draws, exactly: a small graph placed to the pixel, a flat shape
@@ -275,13 +350,10 @@
     SetBrightRgb(128, 255, 255);
     DrawFilledBox(20, 20, 60, 40, ComposeColorValue(255, 255, 255));
   });
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 20 && x < 60 && y >= 20 && y < 40;
-      wrong += px[y * kWidth + x] != (inside ? 0x80FFFFu : kBackground);
-    }
-  }
+  int wrong = WrongPixels(px, [](int x, int y) {
+    const bool inside = x >= 20 && x < 60 && y >= 20 && y < 40;
+    return inside ? 0x80FFFFu : kBackground;
+  });
   EXPECT_EQ(wrong, 0) << "one flat colour in the box, nothing outside it";
 
   // The outline covers row 10 from 10 to 19, columns 10 and 19 from 11 to 19, row 19
@@ -299,10 +371,7 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
     px = Draw([&](const Pictures&) { s.draw(); });
-    wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) wrong += px[y * kWidth + x] != (s.covers(x, y) ? 0xFFFFFFu : kBackground);
-    }
+    wrong = WrongPixels(px, [&](int x, int y) { return s.covers(x, y) ? 0xFFFFFFu : kBackground; });
     EXPECT_EQ(wrong, 0);
   }
 
@@ -326,10 +395,89 @@
   }
 }
 
+// A mirrored graph covers the plain draw's pixels with its columns the other way round; a
+// part shows its source rectangle and nothing beside it; the whole graph as a turned part
+// is the mirrored graph.
+TEST_F(GlDrawGoldens, MirroredAndPartDrawsHoldExactly) {
+  START_DEVICE_OR_SKIP();
+  const Pictures& p = pictures_;
+  Picture px = Draw([&](const Pictures&) { DrawGraphMirrored(7, 9, p.tiny, 0); });
+  int wrong = WrongPixels(px, [](int x, int y) {
+    const bool inside = x >= 7 && x < 12 && y >= 9 && y < 12;
+    return inside ? TinyColour(11 - x, y - 9) : kBackground;
+  });
+  EXPECT_EQ(wrong, 0) << "the mirrored graph";
+
+  struct Part {
+    int x, y, srcX, srcY, w, h;
+  } parts[] = {{50, 60, 32, 0, 32, 32}, {200, 60, 0, 32, 32, 32}, {400, 200, 8, 8, 40, 30}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.srcX << "," << part.srcY);
+    px = Draw([&](const Pictures&) {
+      DrawGraphPart(part.x, part.y, part.srcX, part.srcY, part.w, part.h, p.sheet, 0, 0);
+    });
+    wrong = WrongPixels(px, [&](int x, int y) {
+      const int dx = x - part.x, dy = y - part.y;
+      const bool inside = dx >= 0 && dx < part.w && dy >= 0 && dy < part.h;
+      return inside ? SheetColour(part.srcX + dx, part.srcY + dy) : kBackground;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+
+  const Picture mirrored = Draw([&](const Pictures&) { DrawGraphMirrored(84, 84, p.sheet, 0); });
+  const Picture turned = Draw([&](const Pictures&) { DrawGraphPart(84, 84, 0, 0, 64, 64, p.sheet, 0, 1); });
+  EXPECT_TRUE(turned == mirrored) << "the whole graph as a turned part is the mirrored graph";
+}
+
+// The clip rectangle cuts to the pixel, its right and bottom exclusive, its corners given
+// either way round, itself cut to the screen; what it leaves of a graph stays in place.
+TEST_F(GlDrawGoldens, TheClipRectangleCutsExactly) {
+  START_DEVICE_OR_SKIP();
+  const Pictures& p = pictures_;
+  struct Clip {
+    const char* what;
+    plat::RECT given, drawn;
+  } clips[] = {
+      {"inside the screen", {10, 12, 30, 25}, {10, 12, 30, 25}},
+      {"corners the other way round", {30, 25, 10, 12}, {10, 12, 30, 25}},
+      {"past the top left", {-20, -10, 15, 8}, {0, 0, 15, 8}},
+      {"past the bottom right", {600, 450, 700, 500}, {600, 450, kWidth, kHeight}},
+      {"no width", {20, 20, 20, 40}, {20, 20, 20, 40}},
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.what);
+    const Picture px = Draw([&](const Pictures&) {
+      SetDrawClipRect(c.given.left, c.given.top, c.given.right, c.given.bottom);
+      DrawFilledBox(0, 0, kWidth, kHeight, ComposeColorValue(255, 255, 255));
+    });
+    const int wrong = WrongPixels(px, [&](int x, int y) {
+      const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+      return inside ? 0xFFFFFFu : kBackground;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror ? "mirrored graph" : "plain graph");
+    const Picture px = Draw([&](const Pictures&) {
+      SetDrawClipRect(9, 10, 11, 60);
+      if (mirror) DrawGraphMirrored(7, 9, p.tiny, 0);
+      else DrawGraphAt(7, 9, p.tiny, 0);
+    });
+    const int wrong = WrongPixels(px, [&](int x, int y) {
+      const bool inside = x >= 9 && x < 11 && y >= 10 && y < 12;
+      return inside ? TinyColour(mirror ? 11 - x : x - 7, y - 9) : kBackground;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Each scene on the device path against the software path on a 32-bit screen: within 3
 // per channel on every pixel; rotated, stretched and triangular shapes may differ more
 // only next to an edge (a pixel of the background beside it in either picture) and, inside,
-// by no more than a texel step of the smooth picture.
+// by no more than a texel step of the smooth picture. A pixel that only one path draws
+// lies within kEdgeReach of the background in that path's picture, so that a filled shape
+// left out by the other path does not pass for an edge.
 TEST_F(GlDrawGoldens, ScenesAgreeWithTheSoftwarePath) {
   START_DEVICE_OR_SKIP();
   std::vector<Picture> device;
@@ -341,30 +489,29 @@
     SCOPED_TRACE(s.name);
     const Picture software = Draw(s.draw);
     const Picture& gl = device[i];
-    auto nearBackground = [&](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-          if (gl[ny * kWidth + nx] == kBackground || software[ny * kWidth + nx] == kBackground) return true;
-        }
-      }
-      return false;
-    };
-    int worst = 0, beyond = 0, drawn = 0;
+    auto besideAnEdge = [&](int x, int y) { return NearBackground(gl, x, y, 1) || NearBackground(software, x, y, 1); };
+    int worst = 0, beyond = 0, drawn = 0, missing = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t a = gl[y * kWidth + x], b = software[y * kWidth + x];
         drawn += b != kBackground;
+        if ((a == kBackground) != (b == kBackground)) {
+          const bool onlySoftware = a == kBackground;
+          if (!NearBackground(onlySoftware ? software : gl, x, y, kEdgeReach) && missing++ < 3) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ", well inside a shape, is drawn only by the "
+                          << (onlySoftware ? "software path" : "device");
+          }
+        }
         const int d = Difference(a, b);
         if (d <= 3) continue;
-        if (s.edgesMayDiffer && (nearBackground(x, y) || d <= 2 * kSmoothStep + 3)) continue;
+        if (s.edgesMayDiffer && (besideAnEdge(x, y) || d <= 2 * kSmoothStep + 3)) continue;
         worst = std::max(worst, d);
         if (beyond++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << a << " against " << b;
       }
     }
     EXPECT_GT(drawn, 0) << "the scene draws something";
     EXPECT_EQ(beyond, 0) << "worst difference " << worst;
+    EXPECT_EQ(missing, 0) << "pixels inside a shape that one path leaves out";
   }
 }
 
